The rule that a slot deadline stops at the end of the clock instead of wrapping is written twice in CyclicWait's deadline arithmetic, in two different forms. State it once so the two cannot drift apart, with unchanged deadlines for any time the monotonic clock can really give.

Moving a deadline one period on happens in two situations. `wait()` does it at the start of each cycle, with a comparison against `UINT64_MAX - period_`. `step_to_future_slot` does it after an overrun, where it multiplies `k + 1` by `p`, adds the product to `deadline`, and checks both operations with overflow builtins. Both mean the same thing: the next slot, or `UINT64_MAX` if that slot is past the end of the clock. A reader has to work that out twice, and a change to one form could easily miss the other.

The overrun branch is more complicated than it needs to be. Since `k` is `(now - deadline) / p`, the product `k * p` is at most `now - deadline`, so `deadline + k * p` is at most `now` and cannot overflow. That value is the last slot reached, and only the single step after it can leave the range. One helper, `next_slot`, therefore serves both callers. I prefer this to a pair of general saturating add and multiply helpers, because the multiplication no longer needs a check. I keep the comparison form, which is plain C++ and needs no output variable; it relies on the period being a `uint64_t`, so the subtraction from `UINT64_MAX` cannot wrap.

With deadline 100, period 10 and now 125, `k` is 2. The present code computes a jump of 30 and returns 130; the new code takes slot 120 and steps to 130. Both report 3 skipped slots. With deadline `UINT64_MAX - 5`, period 10 and now `UINT64_MAX - 2`, `k` is 0 and both give `UINT64_MAX`. A `now` equal to the deadline still counts as an overrun with one skipped slot, and a zero period is still treated as 1.

One artificial input differs: deadline 0, period 1 and now `UINT64_MAX`. There `k + 1` itself wraps to 0, so the present code returns deadline 0, whereas the new code returns `UINT64_MAX`. A nanosecond monotonic clock does not get there in practice, and the new value is the one the saturation rule intends. The tests already exercise an ordinary overrun and the exact-deadline case; a useful addition would pin the saturating example above.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// The slot one period after `slot`. Saturates to UINT64_MAX at the end of the clock, so a deadline
+// never wraps to a small, long-past value.
+uint64_t next_slot(uint64_t slot, uint64_t period_ns) noexcept {
+    return slot > UINT64_MAX - period_ns ? UINT64_MAX : slot + period_ns;
+}
+
 bool stopped(const RunFlag* running) noexcept {
     // Relaxed: the loop that ends on it reads the flag again with acquire.
     return running != nullptr && !running->load(std::memory_order_relaxed);
@@ -121,12 +127,8 @@
     if (now < deadline) return {deadline, false, 0};
     const uint64_t p = std::max<uint64_t>(period_ns, 1);
     const uint64_t k = (now - deadline) / p;
-    uint64_t jump = 0;
-    // A jump past the end of the clock saturates to UINT64_MAX instead of wrapping into the past.
-    if (__builtin_mul_overflow(k + 1, p, &jump) || __builtin_add_overflow(deadline, jump, &deadline)) {
-        deadline = UINT64_MAX;
-    }
-    return {deadline, true, k + 1};
+    // deadline + k * p is the last slot reached; it is never past `now`, so it cannot overflow.
+    return {next_slot(deadline + k * p, p), true, k + 1};
 }
 
 uint64_t sleep_target(uint64_t deadline, uint64_t guard_ns) noexcept {
@@ -149,8 +151,7 @@
       last_flush_(start_ns) {}
 
 std::optional<uint64_t> CyclicWait::wait(const RunFlag* running) noexcept {
-    // Saturates so the deadline never wraps to a small, long-past value.
-    deadline_ = deadline_ > UINT64_MAX - period_ ? UINT64_MAX : deadline_ + period_;
+    deadline_ = next_slot(deadline_, period_);
     uint64_t now = monotonic_now_ns();
     const SlotStep step = step_to_future_slot(deadline_, period_, now);
     deadline_ = step.deadline;
